The mailbox benchmark judges the export run by a single comparison with the APPEND rate around it. Server rate drift or a burst of machine load can therefore decide whether the 80% limit is met. Let the user pass a number of rounds as an optional second argument, at least 1 and by default 1, and judge the median round. Every round must still export all its messages, and one incremental rerun is enough. A failed APPEND measurement, which reports a rate of 0, must fail the benchmark; today it halves the mean and makes the limit easier to reach.

The benchmark takes one APPEND rate before the export run and one after it, averages them into `append`, and requires `runRate >= 0.8 * append`. The header comment gives the reason for the mean: the server's own rate drifts as its mail grows and with the machine's load. The mean handles a steady drift well, because the run sits between the two measurements. It does not handle a short disturbance that hits only one of the three phases, since there is nothing else to compare that phase with.

A second weakness sits in the same expression. `AutomationAppendRate` returns 0 when a save failed, and `main` feeds that value straight into the mean. If `before` is 0 and `after` is 1,000 a second, `append` becomes 500, and a run at 500 items a second gets a ratio of 1.00 although it reaches only half of the one valid rate. A failure on the reference side thus lowers the bar for the side being tested, and `met` has no condition that notices it.

For the first problem I want to repeat the comparison and judge the median. Raising the message count is the other option that the code offers, but it only stretches the same three phases, and a disturbance during one of them still lands in the only ratio. Taking the best of several ratios would hide a run that is usually too slow, while a mean of ratios would let a single bad round pull the result down. The median ignores one outlier out of three in either direction.

The rounds form a chain: a measurement, then a run, a measurement, a run, a measurement, and so on. The measurement after one run is also the one before the next, so each run is still compared with the mean of its two neighbours. Three rounds then need four measurements instead of six. This matters because every measurement and every run stores the full message count: at 10,000 messages, three rounds put 70,000 messages on the server, against 30,000 for one round today.

Each phase needs a folder of its own. `RunIntoMailbox` currently always writes the hierarchy `Run`, so repeated calls without the incremental option would pile further copies of the same messages into one folder. The rerun's pre-scan would then read several times as many items as the source holds, and its rate would no longer mean what it means now. I therefore pass the folder name in and number the folders. `AutomationAppendRate` is documented as importing into a new folder, so its folder names get numbers as well.

The incremental rerun stays a single run over the last round's folder. Its limit is an absolute 1,000 items a second, not a comparison with a drifting reference, and it needs exactly one complete folder to scan. Repeating it would lengthen the benchmark without improving the ratio this change is about. With one round the phases also keep their present order: APPEND, run, APPEND, incremental rerun.

I keep the two rates and the run's figures together in a small `Round` struct, because the ratio and the validity check both need all of them. `Ratio()` divides the run rate by the mean only when both APPEND rates are above 0, and otherwise returns 0. That gives an unmeasured round the worst possible value instead of a flattering one. It also avoids a division of 0 by 0, whose NaN would break the ordering that `std::sort` relies on.

A ratio of 0 is not enough by itself, though. With three rounds, the median could still pass while one round had a failed measurement. The verdict therefore also requires that every round has both measurements and has exported exactly `count` items. The second condition is the present `run.exported == count`, applied to each round. The median should absorb noise in the speed, but it must not excuse lost messages.

Take one round with APPEND rates of 0 and 1,000 and a run at 500 items a second. The present lines compute a mean of 500 and a ratio of 1.00, and the rate limit is met. Under the new lines `Measured()` is false, the printed ratio is 0.00, and the program returns 1 however fast the rerun is.

Now take APPEND rates of 1,000, 900, 800 and 800 with runs at 741, 714 and 680 items a second. The present program sees only the first comparison, 741 against 950, which is 0.78, and returns 1. With three rounds the ratios are 0.78, 0.84 and 0.85, so the median is 0.84 and the rate limit is met. For an even number of rounds I average the two middle ratios. Indexing with `(size - 1) / 2` and `size / 2` covers both cases, because the two indexes coincide when the size is odd, and a single ratio comes out unchanged.

The default must stay as it is for anyone who starts the program with a message count or with nothing. One round prints the same three lines as today, and the line with the median and the spread appears only when there are several rounds. The verdict for valid measurements is the same condition written as a quotient, so only floating-point rounding exactly at the limit could differ. A second argument is ignored today; from now on it is the number of rounds, and a value below 1, which includes text that `std::atoi` reads as 0, ends the program with a usage message before any server is started. That check also guarantees that the list of ratios is not empty when the median is taken.

Since this is a benchmark program, I would check it by running it. One round with a small message count should show the familiar output, and three rounds should print three pairs of lines followed by a median that lies between the smallest and the largest ratio. Zero rounds should return 1 at once. If the arithmetic ever moves to a place where it can be tested alone, the cases to pin down are one, two and three ratios, and a round with one rate of 0 that fails the whole benchmark despite a good median.

@@ -1,16 +1,19 @@
 // The export run into one mailbox of a private Dovecot on this machine:
 //
-//   mailbox_bench [messages=10000]
+//   mailbox_bench [messages=10000] [rounds=1]
 //
 // 1. The run: the corpus messages under 100 KB (linked into one source folder, cycled to the
 //    message count) exported through the run (logon, folder, imports on the slot threads) into
 //    one folder, next to the APPEND rate of the same messages through the automation objects
 //    from 30 threads at once (as many as the run's slots), measured before and after the run
 //    into folders of their own (the server's own rate drifts as its mail grows and with the
-//    machine's load: their mean counts, and the ratio to the faster is printed too). Limit: the
-//    run reaches at least 80% of it.
-// 2. The incremental rerun of the same folder, where the pre-scan finds every item: items a
-//    second over the whole run, logon and pre-scan included. Limit: at least 1,000 a second.
+//    machine's load: their mean counts, and the ratio to the faster is printed too). Further
+//    rounds repeat the run, each into a folder of its own; the measurement after one run is also
+//    the one before the next. Limit: the median round reaches at least 80% of its APPEND rate. A
+//    failed measurement or a message not exported in any round fails the benchmark.
+// 2. The incremental rerun of the last round's folder, where the pre-scan finds every item:
+//    items a second over the whole run, logon and pre-scan included. Limit: at least 1,000 a
+//    second.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +42,19 @@
     int found = 0, exported = 0, filtered = 0, failed = 0;
 };
 
-RunFigures RunIntoMailbox(CPSTSession& readSession, const std::string& source, bool incremental) {
+// One export run between two measurements of the APPEND rate.
+struct Round {
+    double before = 0, after = 0;  // messages a second; 0 when a save of the measurement failed
+    RunFigures run;
+
+    bool Measured() const { return before > 0 && after > 0; }
+    double RunRate() const { return run.exported / run.seconds; }
+    // The run's rate as a share of the mean APPEND rate around it; 0 unless both were measured.
+    double Ratio() const { return Measured() ? RunRate() / ((before + after) / 2) : 0; }
+};
+
+RunFigures RunIntoMailbox(CPSTSession& readSession, const std::string& source, const std::string& folder,
+                          bool incremental) {
     ST_EXPORT_REPORT report;
     g_pExportReport = &report;
     ST_EXPORT_RUN_START start;
@@ -50,7 +65,7 @@
     start.choices.exchange.bIncremental = incremental;
     ST_MSG_ITEM_FOLDER_INFO record;
     record.strFolderPath = CString(source);
-    record.strFolderHierarchy = u"Run";
+    record.strFolderHierarchy = CString(folder);
     start.choices.folders.emplace().push_back(record);
     start.pReadSession = &readSession;
     start.pRunState = std::make_shared<CExportRunState>();
@@ -74,6 +89,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: mailbox_bench [messages=10000] [rounds=1], with at least 1 round\n");
+        return 1;
+    }
     const std::vector<std::string> files = bench::ReadableSmallCorpusFiles();
     if (files.empty()) {
         std::fprintf(stderr, "no corpus files under %s\n", DP_CORPUS_DIR);
@@ -95,26 +115,47 @@
         return 1;
     }
 
-    const double before = bench::AutomationAppendRate(files, count, kSlots, "Append before");
-    const RunFigures run = RunIntoMailbox(readSession, source, false);
-    const double after = bench::AutomationAppendRate(files, count, kSlots, "Append after");
-    const RunFigures rerun = RunIntoMailbox(readSession, source, true);
+    std::vector<Round> rounds;
+    std::string runFolder;
+    double before = bench::AutomationAppendRate(files, count, kSlots, "Append 0");
+    for (int number = 1; number <= roundCount; ++number) {
+        runFolder = "Run " + std::to_string(number);
+        Round round;
+        round.before = before;
+        round.run = RunIntoMailbox(readSession, source, runFolder, false);
+        round.after = bench::AutomationAppendRate(files, count, kSlots, "Append " + std::to_string(number));
+        before = round.after;
+        rounds.push_back(round);
+    }
+    const RunFigures rerun = RunIntoMailbox(readSession, source, runFolder, true);
     readSession.Close();
 
-    const double append = (before + after) / 2;
-    const double runRate = run.exported / run.seconds;
     const double rerunRate = rerun.found / rerun.seconds;
-    std::printf("APPEND through the automation objects from %d threads, %d corpus messages (%zu files): %.0f/s "
-                "before the run, %.0f/s after\n",
-                kSlots, count, files.size(), before, after);
-    std::printf("export run into one mailbox: %d of %d exported (%d failed) in %.2f s, %.0f items/s: "
-                "%.2f of the APPEND rate (target: at least 0.80; %.2f of the faster)\n",
-                run.exported, run.found, run.failed, run.seconds, runRate, runRate / append,
-                runRate / std::max(before, after));
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.Ratio());
+        std::printf("APPEND through the automation objects from %d threads, %d corpus messages (%zu files): %.0f/s "
+                    "before the run, %.0f/s after\n",
+                    kSlots, count, files.size(), round.before, round.after);
+        std::printf("export run into one mailbox: %d of %d exported (%d failed) in %.2f s, %.0f items/s: "
+                    "%.2f of the APPEND rate (target: at least 0.80; %.2f of the faster)\n",
+                    round.run.exported, round.run.found, round.run.failed, round.run.seconds, round.RunRate(),
+                    round.Ratio(), round.RunRate() / std::max(round.before, round.after));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The middle ratio, or the mean of the middle two of an even number.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    if (roundCount > 1) {
+        std::printf("median of %d rounds: %.2f of the APPEND rate, from %.2f to %.2f (target: at least 0.80)\n",
+                    roundCount, median, ratios.front(), ratios.back());
+    }
     std::printf("incremental rerun, every item found: %d of %d skipped, %d exported in %.2f s, %.0f items/s: "
                 "%.2f of 1,000 items/s (target: at least 1)\n",
                 rerun.filtered, rerun.found, rerun.exported, rerun.seconds, rerunRate, rerunRate / 1000);
-    const bool met = run.exported == count && runRate >= 0.8 * append && rerun.filtered == count &&
+    const bool complete = std::all_of(rounds.begin(), rounds.end(), [&](const Round& round) {
+        return round.Measured() && round.run.exported == count;
+    });
+    const bool met = complete && median >= 0.8 && rerun.filtered == count &&
                      rerun.exported == 0 && rerunRate >= 1000;
     return met ? 0 : 1;
 }
